UTF-16 text saved without a byte order mark is reported as UTF-8 today when it starts with ASCII characters. Since text ends at the first NUL, a whole G-code program then shrinks to its first character in little-endian order, or to nothing in big-endian order, and no error says so. Such text should be reported as UTF-16 in the right byte order, with a mark length of 0, when its first four characters are printable ASCII, tabs or line ends. Shorter inputs and other unmarked text should be classified as before, and TextLength should keep its meaning.

DetectEncoding decides between UTF-16 and the other encodings by the byte order mark alone. When no mark is found, it calls Utf8TextLength, stores the result through TextLength, and returns Utf8 if Valid is true. Utf8TextLength measures up to the first NUL and judges only the bytes in that stretch. In UTF-16, an ASCII character carries a zero byte, so for an unmarked file that stretch is tiny and perfectly valid. The verdict is Utf8 for a file that is nothing of the kind.

Take "G1 X" in little-endian order, the bytes 47 00 31 00 20 00 58 00. The first NUL is at offset 1, so Length is 1, Valid is true, and the present code returns Utf8 for a text that consists of "G". The big-endian form, 00 47 00 31 00 20 00 58, is worse: Length is 0, and an empty stretch counts as valid, so the result is Utf8 with no text at all. For a G-code reader, a program that silently loses everything after its first letter is a bad outcome, because nothing distinguishes it from a file that really is that short.

The decoding side needs no new encoding value, because Utf16LE and Utf16BE already exist and only the recognition is missing. I add a helper, StartsLikeUtf16, that looks at the first four units in a given byte order. Each unit must have a zero high byte, and its low byte must be printable ASCII, a tab, a carriage return or a line feed. With the new lines, the first example returns Utf16LE and the second returns Utf16BE, both with BomLength 0. The two byte orders cannot be confused, since the byte that must be zero in one order must be a text character in the other.

I consider sampling a longer stretch, such as the first 64 units, and demanding ASCII throughout. That would reject a program whose opening comment is in Cyrillic, which is quite likely here given that the fallback code page is Windows-1251. Four units are enough to require an alternating pattern over eight bytes, which ordinary single-byte or UTF-8 text does not have, and anything after them may be in any script. The price is that a text with a non-ASCII character among its first four, or one shorter than four characters, keeps its present classification. I prefer that to guessing from less evidence.

Refusing control characters matters for the opposite mistake. A block of small little-endian 16-bit numbers, such as 01 00 02 00 03 00 04 00, also has a zero in every second byte. Its low bytes are not text characters, so StartsLikeUtf16 returns false and the result remains Utf8 with a length of 1. Text with a NUL further along, such as "G1 X5" followed by a NUL and leftovers, fails at the second byte, which is "1" and not zero, so it still ends where it ends now.

The position of the check in DetectEncoding is deliberate. It comes after TextLength is written, so that value remains the length up to the first NUL for every input without a mark, which is what the header promises. It comes before the final return, because Valid is true for these bytes and would otherwise settle the matter. Marked files return earlier and never reach the check.

The caller in TextLines.cpp passes Raw.substr(Bom) to DecodeToUtf8 together with the detected encoding. With Bom at 0, that hands over the whole input, which is right, as there is no mark to cut off. What is new for callers is a UTF-16 result with a BomLength of 0, so I state this in the comment above DetectEncoding. Whether any code assumes that a UTF-16 result implies a two-byte mark still has to be checked. The opening comment of the file describes the order of detection, so it has to mention the new step as well.

Tests should pin down both byte orders of "G1 X" with the encoding, a BomLength of 0, and TextLength values of 1 and 0. They should also cover a Cyrillic character directly after the fourth unit, a three-unit input that stays Utf8, the block of small numbers, and plain text with a later NUL. The inputs need an explicit length, because a bare string literal converted to string_view stops at its first NUL.

@@ -1,7 +1,8 @@
 /*
  * Recognises the encoding of a block of text and converts it to UTF-8 at the end of an array.
- * DetectEncoding looks for a byte order mark, then checks the bytes as UTF-8 with Utf8TextLength,
- * and settles for a single-byte encoding chosen by the locale when they are malformed.
+ * DetectEncoding looks for a byte order mark, then for the zero bytes of UTF-16 text that lacks its
+ * mark (StartsLikeUtf16). Other bytes are checked as UTF-8 with Utf8TextLength, and it settles for
+ * a single-byte encoding chosen by the locale when they are malformed.
  * DecodeToUtf8 picks the decoder, and the decoders write through TUtf8Sink, which makes room for
  * the worst case first and trims it afterwards. Text ends at the first NUL character in all
  * encodings.
@@ -178,6 +179,26 @@
     }
 }
 
+// Units that must look like text before unmarked bytes are taken for UTF-16.
+constexpr std::size_t Utf16ProbeUnits = 4;
+
+// Tells whether Bytes begin like UTF-16 text of the given byte order. The first units must all be
+// printable ASCII characters, tabs or line ends, which makes every second byte zero: "G1 X" is
+// 47 00 31 00 20 00 58 00 in little-endian order. Later units may be in any script. Other control
+// characters are refused, or a table of small 16-bit numbers would pass for text.
+bool StartsLikeUtf16(std::string_view Bytes, bool BigEndian) {
+    if (Bytes.size() < 2 * Utf16ProbeUnits)
+        return false;
+    for (std::size_t I = 0; I < Utf16ProbeUnits; ++I) {
+        const char High = Bytes[2 * I + (BigEndian ? 0 : 1)];
+        const char Low = Bytes[2 * I + (BigEndian ? 1 : 0)];
+        const bool Printable = Low >= 0x20 && Low < 0x7F;
+        if (High != 0 || !(Printable || Low == '\t' || Low == '\r' || Low == '\n'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns the offset of the first NUL, or the full size when there is none. Valid speaks only for
@@ -251,7 +272,9 @@
     return Encoding;
 }
 
-// TextLength may be null, and it is written only when no byte order mark is found.
+// TextLength may be null, and it is written only when no byte order mark is found. UTF-16 can also
+// be the answer for bytes without a mark; BomLength is 0 then, and TextLength still receives the
+// offset of the first zero byte, which is not the length of the text in that case.
 TTextEncoding DetectEncoding(std::string_view Bytes, std::size_t& BomLength,
                              std::size_t* TextLength) {
     BomLength = 0;
@@ -271,6 +294,12 @@
     const std::size_t Length = Utf8TextLength(Bytes, Valid);
     if (TextLength)
         *TextLength = Length;
+    // This must come before Valid is used: the first NUL of such text is at offset 1 or 0, and the
+    // one byte or none before it is valid UTF-8.
+    if (StartsLikeUtf16(Bytes, false))
+        return TTextEncoding::Utf16LE;
+    if (StartsLikeUtf16(Bytes, true))
+        return TTextEncoding::Utf16BE;
     return Valid ? TTextEncoding::Utf8 : LocaleSingleByteEncoding();
 }
 
